The frame snapshot tests leave several visible parts of the display unchecked. No test looks at an equal turn's countdown, the operator's selection frame, a jury result, or a result whose marking is still open. The tests also do not check what is repainted when a turn's level becomes hidden or shown, and the reveal test only checks that the repainted areas are small. A missed repaint there leaves stale pixels in front of an audience. Please add tests for what a frame records and what gets repainted in these cases, without loosening any existing check.

FrameSnapshot carries more than the level, the peak and the rows' names and scores. It also has a countdown, a levelHidden flag, and for each row the flags selected, hidden and pending and an optional result. The display repaints only what changedRects returns, so a field missing from that comparison leaves old pixels on screen until something else repaints them. The present tests would not notice that for the countdown, the selection, the result or the pending flag.

The reveal test shows the weakness most clearly. After Ana's score is revealed, it checks that rects is not empty and that each rectangle is smaller than a quarter of the view. For the 1000 x 600 view, that limit is 150000 pixels. A changedRects that returned a single score cell, 40 by 20 pixels, would pass, although three rows now hold other contestants.

The reveal gives concrete values to check. Before it, the rows are Ben, Cy, Ana and Dee. With only Dee still hidden, the shown rows go best first, so they become Ana, Ben, Cy and Dee. Rows 0 to 2 therefore change both name and score, while Dee's row, starting at pixel 63, is the same in both frames. The test should require the six changed cells to be repainted and nothing at or below 63 to be touched.

I could write all the new expectations as exact vectors, as the existing table of cases does. That fits markers and plain score changes, where the order and number of rectangles are already pinned. For the row flags it would also fix details nobody depends on, such as whether a changed row comes back as one rectangle or as two. What matters is that the changed part is repainted and that its neighbours are left alone.

So I want two small predicates: covered, which asks whether one rectangle contains a given part, and within, which asks whether every rectangle stays inside a given area. Each is weak alone, because the whole view satisfies covered and an empty list satisfies within. Together they fix the area tightly without fixing the list. Two more helpers give the score cell and the name cell of a row, from the 21-pixel pitch and the 955, 960 and 1000 column edges that measuringFrame uses.

For the row flags, each case should change exactly one field of Ben's row, because a case that changes the score as well would pass even if the flag were ignored. I give Ben the result 40.0 in the starting frame, then flip the highlight, the selection, the hidden flag, the result or the pending flag. The highlight must repaint the name and the score, the selection must repaint the whole row including the gap between the two columns, and the other three must repaint at least the score cell.

Each of these changes also has to work in reverse. A selection frame that is drawn but never erased is just as wrong as one that never appears, so I compare the two frames in both directions. Ben's row runs from 21 to 41, Anna's ends at 20 and Cleo's begins at 42. Allowing rectangles between 20 and 42 tolerates the one-pixel spacing and still catches any spill into a neighbouring row.

The countdown has its own place: one text line at the top left, as wide as the level marker and the scale. With a 163-pixel marker, a 200-pixel scale and 20-pixel lines, that is {0, 0, 363, 20}. Going from 10 to 9 must repaint that strip and nothing outside it. Today no test would fail if this step returned no rectangles at all. The first appearance and the disappearance need the same check, since both change those pixels.

The opposite case matters as well. When the level falls from 30 to 29 within the same whole second, only the marker's old and new places should come back, {0, 373, 163, 449} and {0, 378, 163, 454}. Those are the values the display already gives for that step without a countdown, so an exact comparison is right here. It guards against repainting the countdown on every tick. The shifted view should also carry the countdown to its own corner, which gives {100, 50, 463, 70}.

Hiding a turn takes the numbers off the markers and removes the peak, so the level marker at {0, 373, 163, 449} and the shown peak marker at {363, 323, 526, 399} must be repainted in either direction. Here I require only covered. The comment in the reveal test says that the whole view does not change because Dee's turn is still hidden, which suggests that a change of levelHidden probably repaints the whole view. That is acceptable, so the test should not forbid it.

On the recording side, a two-second equal turn gives checkable numbers. The window lasts 100 ticks and opens when the level first leaves 0, so straight after Enter there is no countdown. After 10 ticks of applause about 90 remain, which rounds up to 2 seconds. After 60 ticks about 40 remain, which gives 1. A further 100 ticks run past the end, the meter goes to the summary, and the countdown must be gone. These counts stay well away from a whole-second boundary, so the test does not depend on whether the opening tick itself is counted. The existing turn without a time limit should also record no countdown and no hidden level.

For the selection, two restored rows in name entry are enough. The first step up selects the bottom row, so the operator's snapshot must mark row 1 and not row 0, and a snapshot taken without showSelection must mark neither. That second half is what keeps the operator's frame off the audience's screen.

For the jury, I want numbers where the ranking visibly changes. Ana has 80 from the applause and no mark, and Ben has 60 and 9 points out of 10. With the default equal weights Ana's result is 40.0 and Ben's is (50 × 60 + 50 × 90) / 100 = 75.0, so Ben moves to row 0 and the results are 750 and 400 tenths. Before the jury is on, no row may carry a result. While Ben's marking is open, only his row may be pending. I leave that row's result unchecked, because the display shows an ellipsis in its place and the value underneath does not matter.

All of this goes through functions the headers already declare, so no program code has to change. The extra headers are the jury's types and the standard ones for the algorithms, the map and the optional. Every existing expectation stays as it is. The new checks rest on the documented contract and on arithmetic from the fixture, so a failure should point to a part of the display that is missing or repainted too widely.

@@ -5,11 +5,15 @@
 #include "core/FrameSnapshot.h"
 #include "core/MeterCore.h"
 #include "core/ScoreReveal.h"
+#include "core/jury/JuryResult.h"
 
 #include "brio/BRStringQt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
     FrameSnapshot frame = measuringFrame();
     change(frame);
     return frame;
+}
+
+// The score and the name of a row in measuringFrame's view.
+Rect scorePart(int row) { return Rect{960, 21 * row, 1000, 21 * row + 20}; }
+Rect namePart(int row) { return Rect{0, 21 * row, 955, 21 * row + 20}; }
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Whether one of the rectangles repaints the whole part.
+bool covered(const std::vector<Rect>& rects, const Rect& part)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& rect) { return contains(rect, part); });
+}
+
+// Whether no rectangle reaches outside the area.
+bool within(const std::vector<Rect>& rects, const Rect& area)
+{
+    return std::all_of(rects.begin(), rects.end(),
+                       [&](const Rect& rect) { return contains(area, rect); });
 }
 
 void type(MeterCore& meter, const std::string& text)
@@ -89,6 +117,12 @@
     ASSERT_FALSE(rects.empty());
     for (const Rect& rect : rects)
         EXPECT_LT(rect.width() * rect.height(), view.width() * view.height() / 4);
+    // Rows 0 to 2 hold other contestants now; Dee's row below them keeps its pixels.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(covered(rects, scorePart(row))) << row;
+        EXPECT_TRUE(covered(rects, namePart(row))) << row;
+    }
+    EXPECT_TRUE(within(rects, Rect{0, 0, 1000, 63}));
 }
 
 }  // namespace
@@ -149,6 +183,67 @@
         EXPECT_EQ(changedRects(measuringFrame(), c.after), c.rects) << c.what;
 }
 
+TEST(ChangedRects, RepaintARowWhoseMarksChangeAndLeaveItsNeighbours)
+{
+    FrameSnapshot before = measuringFrame();
+    before.rows[1].result = ranking::resultOf(40);
+    // Each case changes one field of Ben's row.
+    const struct {
+        const char* what;
+        void (*change)(ShownRow&);
+        std::vector<Rect> parts;
+    } cases[] = {
+        {"highlight", [](ShownRow& row) { row.highlighted = false; }, {scorePart(1), namePart(1)}},
+        {"selection", [](ShownRow& row) { row.selected = true; }, {Rect{0, 21, 1000, 41}}},
+        {"hidden score", [](ShownRow& row) { row.hidden = true; }, {scorePart(1)}},
+        {"result", [](ShownRow& row) { row.result = ranking::Result{405}; }, {scorePart(1)}},
+        {"open marking", [](ShownRow& row) { row.pending = true; }, {scorePart(1)}},
+    };
+    for (const auto& c : cases) {
+        FrameSnapshot after = before;
+        c.change(after.rows[1]);
+        for (const auto& rects : {changedRects(before, after), changedRects(after, before)}) {
+            for (const Rect& part : c.parts)
+                EXPECT_TRUE(covered(rects, part)) << c.what;
+            // Anna's row ends at 20 and Cleo's starts at 42.
+            EXPECT_TRUE(within(rects, Rect{0, 20, 1000, 42})) << c.what;
+        }
+    }
+}
+
+TEST(ChangedRects, RepaintTheCountdownOnlyWhenItsSecondsChange)
+{
+    const FrameSnapshot none = measuringFrame();
+    const FrameSnapshot ten = changed([](FrameSnapshot& f) { f.countdown = 10; });
+    const FrameSnapshot nine = changed([](FrameSnapshot& f) { f.countdown = 9; });
+    // As wide as the level marker and the scale: 163 + 200.
+    const Rect place{0, 0, 363, 20};
+    for (const auto& rects :
+         {changedRects(none, ten), changedRects(ten, nine), changedRects(nine, none)}) {
+        EXPECT_TRUE(covered(rects, place));
+        EXPECT_TRUE(within(rects, place));
+    }
+
+    // The level falls within the same second.
+    FrameSnapshot fallen = ten;
+    fallen.level = 29;
+    EXPECT_EQ(changedRects(ten, fallen),
+              (std::vector<Rect>{{0, 373, 163, 449}, {0, 378, 163, 454}}));
+}
+
+TEST(ChangedRects, RepaintTheMarkersWhenATurnIsHiddenOrShown)
+{
+    const FrameSnapshot shown = measuringFrame();
+    const FrameSnapshot hidden = changed([](FrameSnapshot& f) {
+        f.levelHidden = true;
+        f.peak = 0;
+    });
+    for (const auto& rects : {changedRects(shown, hidden), changedRects(hidden, shown)}) {
+        EXPECT_TRUE(covered(rects, Rect{0, 373, 163, 449}));
+        EXPECT_TRUE(covered(rects, Rect{363, 323, 526, 399}));
+    }
+}
+
 TEST(ChangedRects, FollowTheLayoutOfTheFrame)
 {
     // In the summary the score column ends at 500 + 40.
@@ -173,6 +268,13 @@
     FrameSnapshot typed = shifted;
     typed.rows[0].name = "Annabel";
     EXPECT_EQ(changedRects(shifted, typed), (std::vector<Rect>{{100, 50, 1055, 70}}));
+
+    // The countdown stands in that view's own corner.
+    FrameSnapshot counting = shifted;
+    counting.countdown = 10;
+    const std::vector<Rect> rects = changedRects(shifted, counting);
+    EXPECT_TRUE(covered(rects, Rect{100, 50, 463, 70}));
+    EXPECT_TRUE(within(rects, Rect{100, 50, 463, 70}));
 }
 
 TEST(FrameSnapshotOf, RecordsOnlyWhatTheDisplayShows)
@@ -193,6 +295,8 @@
     EXPECT_EQ(frame.state, MeterState::Measuring);
     EXPECT_EQ(frame.level, 15);
     EXPECT_EQ(frame.peak, 15);
+    EXPECT_FALSE(frame.countdown.has_value());
+    EXPECT_FALSE(frame.levelHidden);
     EXPECT_TRUE(frame.typedName.empty());
     EXPECT_TRUE(frame.preedit.isEmpty());
     EXPECT_EQ(frame.rows, (std::vector<ShownRow>{{"Ann", 15, true}}));
@@ -212,6 +316,66 @@
     EXPECT_TRUE(frame.rows.empty());
 }
 
+TEST(FrameSnapshotOf, CountsAnEqualTurnDownWhileItsWindowRuns)
+{
+    const Rect view{0, 0, 1000, 600};
+    const FrameLook look = measuringFrame().look;
+    MeterCore meter(true, true);
+    meter.setTurnSeconds(2);
+    type(meter, "Ann");
+    meter.onChar(MeterCore::kEnter);
+    EXPECT_FALSE(snapshotOf(meter, QString(), view, look).countdown.has_value());
+    // The window is 100 ticks long; the seconds left are rounded up.
+    const struct {
+        int ticks;
+        std::optional<int> countdown;
+    } steps[] = {{10, 2}, {50, 1}, {100, std::nullopt}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.ticks; ++i)
+            meter.tick(TickInput{true, true});
+        EXPECT_EQ(snapshotOf(meter, QString(), view, look).countdown, step.countdown)
+            << step.ticks;
+    }
+    EXPECT_EQ(meter.state(), MeterState::Summary);
+}
+
+TEST(FrameSnapshotOf, MarksTheSelectionForTheOperatorAndTheJurysResults)
+{
+    const Rect view{0, 0, 1000, 600};
+    const FrameLook look = measuringFrame().look;
+    MeterCore meter(true, false);
+    meter.restoreEvent({{u"Ana", 80, 0}, {u"Ben", 60, 1}}, brio::BRStringArray(), 2);
+    ASSERT_TRUE(meter.moveSelection(-1));  // the first Up selects the bottom row
+    FrameSnapshot frame = snapshotOf(meter, QString(), view, look, true);
+    ASSERT_EQ(frame.rows.size(), 2u);
+    EXPECT_FALSE(frame.rows[0].selected);
+    EXPECT_TRUE(frame.rows[1].selected);
+    frame = snapshotOf(meter, QString(), view, look);
+    ASSERT_EQ(frame.rows.size(), 2u);
+    for (const ShownRow& row : frame.rows) {
+        EXPECT_FALSE(row.selected);
+        EXPECT_FALSE(row.result.has_value());
+    }
+
+    // Equal weights: Ben's 60 and 9 points of 10 make 75.0, Ana's 80 without a mark 40.0.
+    const jury::JuryStanding unmarked;
+    jury::JuryStanding nine;
+    nine.mark = jury::JuryMark{9 * jury::kPoint, 1};
+    meter.setJury(unmarked, std::map<std::int64_t, jury::JuryStanding>{{1, nine}});
+    frame = snapshotOf(meter, QString(), view, look);
+    ASSERT_EQ(frame.rows.size(), 2u);
+    EXPECT_EQ(frame.rows[0].name, brio::BRString("Ben"));
+    EXPECT_TRUE(frame.rows[0].result == ranking::Result{750});
+    EXPECT_TRUE(frame.rows[1].result == ranking::Result{400});
+    EXPECT_FALSE(frame.rows[0].pending);
+
+    const std::vector<std::int64_t> open{1};
+    frame = snapshotOf(meter, QString(), view, look, false, nullptr, &open);
+    ASSERT_EQ(frame.rows.size(), 2u);
+    EXPECT_TRUE(frame.rows[0].pending);
+    EXPECT_FALSE(frame.rows[1].pending);
+}
+
 TEST(FrameSnapshotOf, KeepsOnlyTheRowsInsideTheViewOfALongTable)
 {
     MeterCore meter(true, false);
